A validation request takes the recorded configuration changes before it applies them. If applying them ends in an exception, for instance because a configuration file is unreadable, those changes are gone. The next validation finds nothing to do and can answer true, although the settings were never applied.

Changes taken by a validation that an exception ends should stay pending for the next validation, including one already waiting behind it. A validation that waited while Tarv left the enabled state should be refused and leave the changes pending. Clients rely on a true answer meaning that their settings were applied.

The validation handler calls `QeConfig::SyncChanges()`, then passes `config->CheckChanges()` straight into `actions->UpdateInterfaces`. `CheckChanges` is a destructive read: it returns the keys changed since the previous call and empties the record. From that moment the only copy of the list is a temporary argument. If `UpdateInterfaces` throws, the temporary is destroyed during unwinding and nobody knows any longer which keys still have to be applied.

The handler turns `QeConfig::CInvalidConfig` into an error line and the answer false, which is right for the request at hand. The trouble starts with the next request. It reads an empty record, calls `UpdateInterfaces` with no keys, and `ok` most likely keeps its initial value true. The client is told that its configuration is valid and in force, while the interfaces still run with the old values.

Take a client that changes `TarvEthIpv4Addr` and also stores `TarvWlanEnable` as the string "yes" instead of a boolean. Today the first validation takes both keys, and reading the second one raises `QeConfig::CTypeError`, which this handler does not catch. The client then corrects `TarvWlanEnable` to true and validates again. The record now holds `TarvWlanEnable` alone, so `UpdateInterfaces` is never told about `TarvEthIpv4Addr` again. If the exception came before the Ethernet part was applied, the new address stays unused until something else touches that interface. With the keys recorded again after the failure, the second validation receives both `TarvEthIpv4Addr` and `TarvWlanEnable`.

The simpler example needs no correction by the client. Suppose only `TarvSsid` has changed and a read inside `UpdateInterfaces` throws `CInvalidConfig`. The first answer is false under both the present and the new code. If the same request is repeated while Tarv is still enabled, the present code works on an empty list, whereas the new code works on `TarvSsid` again and answers according to what really happens to it.

The means to put the keys back already exist. `CTarvConfig::OnConfigChange` records a key by name and may be called on any thread, and `CTarvConfig::KeyTable()` maps each key to its name. `CheckChanges` drops names the table does not know, so every key it returns has a row and `at(key)` cannot fail here. The record is a set, so a key that another process changes again in the meantime is still reported once, and the next call returns the keys in ascending order as usual.

I considered reading the record without emptying it and clearing it after success. That needs a new operation on the configuration interface, and it would also have to avoid clearing keys that arrive while the update runs. Taking the keys and returning them on failure avoids both problems, because a key recorded during the update is simply added to the record and is not affected by the outcome.

Putting the keys back is not enough when two clients validate at the same time. `UpdateInterfaces` serialises its callers, but `CheckChanges` runs before that serialisation. A second request can therefore read the empty record while the first one is still working, wait its turn with no keys, and answer true even though the first one fails. Taking the keys, applying them and recording them again must be one step with regard to other validations. I therefore put the three operations into a small class, `CChangeValidation`, with its own mutex. The handler holds it through a shared pointer, since a `std::function` must stay copyable and every copy has to use the same mutex.

That lock has a consequence of its own. A waiting request used to arrive at `UpdateInterfaces` with an empty list in this situation, which was harmless. Now it may find real keys after the first request failed, and by then Tarv may have left the enabled state. Applying them at that point could bring an interface up after it was disabled. `Apply` therefore checks `IsTarvEnabled()` once it holds the lock and before it touches the record. If the state was left, it logs an error, returns false, and the keys remain recorded. The existing check at the start of the handler stays, so a request made while Tarv is not enabled is still refused without waiting. The new check does not close the short interval between itself and the update, but it covers the long wait.

I do not record keys again when `UpdateInterfaces` returns normally with `ok` cleared. That is a non-critical failure which the client has been told about, typically a refused value. Keeping such a key pending would make every later validation of an unrelated setting process it again and probably fail because of it. The client has to change the value anyway, and that change records the key anew. An exception is different, because it leaves open how far the work got.

For the same reason I restore the whole list and not a part of it. `UpdateInterfaces` does not tell which keys it had finished when it threw. Applying a setting a second time costs at most a repeated reconfiguration of that interface, while omitting one leaves the station on old settings. If the lifecycle enables the interfaces again in between, the leftover keys are probably redundant; whether that path empties the record itself still has to be checked, but a repeated application is acceptable either way.

What the handler passes to its caller otherwise stays as it is. `Apply` catches everything only to record the keys and then rethrows, so `CInvalidConfig` still ends in the existing catch block with the answer false, and a `CTypeError` still leaves the handler as an exception. `SyncChanges()` stays outside the lock, because it only has to run before the record is read, and a client should not hold up others while its own change is being delivered.

A test should let the first validation fail with an exception, make the configuration readable again, and check that the next one applies the key from the first. A second test should check that keys refused through `ok` are not offered again. For concurrency, one validation should be held inside `UpdateInterfaces` while a second waits: after the first throws, the second must receive its keys, and if Tarv has left the enabled state by then, it must answer false with the record intact.

@@ -18,6 +18,60 @@
 #include "src/roothostnamemanager.h"
 #include "statemachines/utils/statemachinesutility.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Applies the configuration changes recorded since the last validation.
+// Taking the changes empties the record, so a run that an exception ends
+// records them again: the next validation then finds them.
+class CChangeValidation {
+public:
+    explicit CChangeValidation(std::shared_ptr<CTarvConfig> config) : mConfig(std::move(config)) {}
+
+    // False when a change was refused or Tarv left the enabled state while
+    // the call waited for another one. What UpdateInterfaces throws passes
+    // to the caller. Any thread.
+    bool Apply(CTarvHsmActionHandler& actions)
+    {
+        // Taking, applying and recording again are one step: a second request
+        // must not find the record empty while the first may still fail.
+        std::lock_guard lock(mMutex);
+        if (!actions.IsTarvEnabled()) {
+            // The record is untouched: the changes stay pending.
+            TLOG_ERROR("Validation call refused: Tarv left the enabled state");
+            return false;
+        }
+        const std::vector<EConfigKey> keys = mConfig->CheckChanges();
+        bool ok = true;
+        try {
+            actions.UpdateInterfaces(keys, ok);
+        } catch (...) {
+            // How far the update got is unknown: all of its keys are due again.
+            RecordAgain(keys);
+            throw;
+        }
+        return ok;
+    }
+
+private:
+    void RecordAgain(const std::vector<EConfigKey>& keys)
+    {
+        // CheckChanges returns only keys that the table knows.
+        for (const EConfigKey key : keys) {
+            mConfig->OnConfigChange(CTarvConfig::KeyTable().at(key).name);
+        }
+    }
+
+    const std::shared_ptr<CTarvConfig> mConfig;
+    std::mutex mMutex; // held from taking the keys until they are applied or recorded again
+};
+
+} // namespace
+
 CTarv::CTarv(const std::string& rootDirectory) : mRoot(rootDirectory)
 {
     CRootDir::Set(mRoot);
@@ -122,6 +176,8 @@
 
 // The handlers hold the action handler weakly: the service outlives nothing
 // it was built from, and a request arriving during shutdown is refused.
+// Validations run one at a time; one that an exception ends leaves its
+// changes to the next.
 void CTarv::ConnectITarvServices()
 {
     std::weak_ptr<CTarvHsmActionHandler> weakActions = mActionHandler;
@@ -146,7 +202,9 @@
         }
         return reply;
     };
-    mTarvService->mValidateHandler = [enabledActions, config = mConfig] {
+    // Shared by every copy of the handler, and with it the lock inside.
+    auto validation = std::make_shared<CChangeValidation>(mConfig);
+    mTarvService->mValidateHandler = [enabledActions, validation] {
         TLOG_FUNCTION_OF(CTarv);
         const auto actions = enabledActions();
         if (!actions) {
@@ -157,9 +215,7 @@
             // The client wrote its change before asking: make sure it has
             // reached the change record.
             QeConfig::SyncChanges();
-            bool ok = true;
-            actions->UpdateInterfaces(config->CheckChanges(), ok);
-            return ok;
+            return validation->Apply(*actions);
         } catch (const QeConfig::CInvalidConfig& e) {
             TLOG_ERROR("Config files formatting error: {}", e.what());
             return false;
